The gallery scenes for chips and the filter badge leave out looks that a reviewer needs to check. No chip shows a picture before its label, although chips support one. The only disabled chip is a selected choice chip, so the disabled forms of an unselected chip, a filter chip and an add chip go unseen. The badge appears with a count of 3 alone. Please show picture chips in square and wide shapes and at two sizes, the missing disabled chips, and the filter button with counts of 0, 1, 3 and 12, in the existing scenes.

The gallery exists so that somebody can look at the kit's elements without starting the application. A look that no scene builds is a look that nobody reviews there. The `choice_chip` scene covers the choice, filter and add kinds with and without icons, but it never calls `setPicture`. Its last row holds one disabled chip, "Commission", beside the enabled "Target". The `progress_badge` scene places one filter button whose badge gets `setCount(3)`.

These gaps matter because each missing case probably takes its own path when the element paints. `ChoiceChip::setPicture` takes a `QImage` and a pixel size, and its contract is that the picture stands in the place of the icon, scaled to fit a square of that size. `FilterBadge` is a disc 18 px across that is hidden until the count is above 0. A picture with the wrong proportions, or two digits that do not fit the disc, would be obvious in a rendered image, but the present scenes cannot show either.

For the pictures I need an image that does not depend on a file or on the network. I draw it in a small `picture` helper: a `lime` ground with a `darkFixed` rectangle set 8 px in from each edge. Both tokens have the same value in light and dark mode, so the picture stays constant between variants, as a downloaded one would. The frame also makes cropping or stretching easy to see. I end the `QPainter` before returning the image, so that no painter is still active on it when it is handed over.

The picture chips go through a `pictureChip` helper that first sets the `storefront` icon and then the picture. Leaving the icon out would be simpler, but then a picture that does not replace the icon would go unnoticed. With the icon set, a chip that paints the wrong one of the two, or both, gives itself away. I keep this in its own helper and do not add parameters to `chip`, because the other rows have no use for a source shape or a picture size.

The new row has five chips, chosen so that each differs in something that matters. "Phones" is selected and "Laptops" is not, and they take a 64 by 64 and a 64 by 32 source at `ChoiceChip::kIconSize`, which is 16. For the wide source, fitting without distortion should give 16 by 8. "Tablets" asks for 24, which still fits in a chip 36 px high. "Watches" and "Consoles" are filter chips, one selected and one not, because a selected filter chip has a check mark to put before its label. I expect the check mark to win there, but that still has to be confirmed in the image, so the comment does not promise it.

The extra row needs room. A chip is 36 px high and `GalleryPage` puts 14 px between its rows, so one more row costs 50 px, and the scene grows from 330 to 380. That assumes the five chips fit on one line of the 720 px scene, which is likely with labels this short but depends on the font. If they do wrap, the page's trailing stretch probably gives up the space first.

For the disabled row, the present lines keep a local variable only to call `setEnabled(false)` on it. Repeating that for four chips would mean four variables, so a `disabled` helper that returns the chip it was given lets the calls sit inside the list. "Commission" and "Target" keep their places, kinds and selection, so that comparison remains as it is. After them come "Bonus", an unselected choice chip, "Refunds", a selected filter chip, and "Add target", an add chip, all disabled. The old comment speaks of one chip that is selected and disabled at once, so it has to be reworded.

For the badge, the code that builds the holder, the button and the badge is already right, and the only fixed part is the number. I turn those lines into a function, `filterButton`, which takes the count and returns the holder without a parent, and the scene calls it in a loop. Putting several badges on one button would not work, since they would probably all claim the same corner. Changing the 3 to a larger number would only swap one blind spot for another.

Taking the counts one by one, today the scene gives a single button with a 3 on it. With the loop over 0, 1, 3 and 12 it gives four buttons. The first should be bare, because the badge stays hidden at 0. The second and third carry one digit, and the 3 is still there for comparison. The fourth shows how two digits sit in the disc. Four holders of 48 px take 192 px before spacing, so the width of 560 is ample, and the height of 150 can stay because the row is no taller.

Ownership needs a check, because several widgets now start without a parent. `flow` already takes over the chips it is given. The holders join the `QHBoxLayout` while it has no parent itself, and they become children of the page when `addLayout` hands the row over. That is how the single holder works today, so only the wording of the comment moves to the plural.

The scene names stay the same, so the images keep their file names, although the chip image gets taller. There is no assertion to write, because these scenes are meant to be looked at. What a reviewer should check, in light, dark and right to left, is that no `storefront` icon shows beside a picture, that the wide picture keeps its proportions, that disabled chips differ from "Target", and that the 12 is readable.

@@ -11,6 +11,8 @@
 #include "ui/theme/app_icons.h"
 
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 
 namespace {
 
@@ -37,9 +39,35 @@
     return w;
 }
 
+// Stands in for a picture from the network. Its colours are the same in both modes, and its frame
+// shows whether it is cropped or stretched.
+QImage picture(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(AppColors::lime.color());
+    QPainter p(&image);
+    p.fillRect(image.rect().adjusted(8, 8, -8, -8), AppColors::darkFixed.color());
+    p.end();
+    return image;
+}
+
+// The chip gets an icon too, so a picture that does not take the icon's place is noticed.
+ChoiceChip* pictureChip(const char* label, ChoiceChip::Kind kind, bool selected, const QSize& source, int size)
+{
+    auto* c = chip(label, kind, selected, AppIcons::storefront);
+    c->setPicture(picture(source), size);
+    return c;
+}
+
+ChoiceChip* disabled(ChoiceChip* c)
+{
+    c->setEnabled(false);
+    return c;
+}
+
 } // namespace
 
-TV_GALLERY_SCENE(choice_chip, 720, 330)
+TV_GALLERY_SCENE(choice_chip, 720, 380)
 {
     using K = ChoiceChip::Kind;
     auto* page = new GalleryPage;
@@ -49,6 +77,15 @@
     page->add(
         flow({chip("Charger", K::filter, true), chip("Case", K::filter, false),
               chip("SIM tray", K::filter, true, AppIcons::users), chip("Stylus", K::filter, false, AppIcons::users)}));
+    // A square and a wide picture at the icon's size, then a larger one. The filter pair shows what
+    // stands before the label when selected and when not.
+    const QSize square(64, 64);
+    const QSize wide(64, 32);
+    page->add(flow({pictureChip("Phones", K::choice, true, square, ChoiceChip::kIconSize),
+                    pictureChip("Laptops", K::choice, false, wide, ChoiceChip::kIconSize),
+                    pictureChip("Tablets", K::choice, false, square, 24),
+                    pictureChip("Watches", K::filter, true, square, ChoiceChip::kIconSize),
+                    pictureChip("Consoles", K::filter, false, square, ChoiceChip::kIconSize)}));
     QList<ChoiceChip*> statuses;
     // One code drives the text key, the icon and the colours: "ready" gives the key
     // "status.ready". Only "progress" is selected, so the selected look stands between two
@@ -73,18 +110,19 @@
         statuses << c;
     }
     page->add(flow(statuses));
-    // Selected and disabled at once, next to an enabled chip for comparison.
-    auto* disabled = chip("Commission", K::choice, true);
-    disabled->setEnabled(false);
-    page->add(flow({disabled, chip("Target", K::choice, false)}));
+    // Disabled chips of each kind, with one enabled chip, "Target", among them for comparison.
+    page->add(flow({disabled(chip("Commission", K::choice, true)), chip("Target", K::choice, false),
+                    disabled(chip("Bonus", K::choice, false)), disabled(chip("Refunds", K::filter, true)),
+                    disabled(chip("Add target", K::add, false))}));
     page->addStretch();
     return page;
 }
 
-TV_GALLERY_SCENE(progress_badge, 560, 150)
+namespace {
+
+// A filter button with its badge at `count`, in a holder returned without a parent.
+QWidget* filterButton(int count)
 {
-    auto* page = new GalleryPage;
-    page->add(new ProgressLine);
     auto* button = new QWidget;
     // The holder is 6 px larger than the button, which sits at (3, 3), so 3 px stay free on each
     // side. A button of 40 would get a holder of 46.
@@ -95,11 +133,22 @@
     // Created after the button under the same parent, so it is stacked above it; the other way
     // round the button would cover the badge.
     auto* badge = new FilterBadge(button);
-    badge->setCount(3);
-    // Made without a parent: addLayout hands it to the page, and the holder becomes a child of the
-    // page then.
+    badge->setCount(count);
+    return button;
+}
+
+} // namespace
+
+TV_GALLERY_SCENE(progress_badge, 560, 150)
+{
+    auto* page = new GalleryPage;
+    page->add(new ProgressLine);
+    // Made without a parent: addLayout hands it to the page, and the holders become children of
+    // the page then.
     auto* row = new QHBoxLayout;
-    row->addWidget(button);
+    // The badge stays hidden at 0, so the first button is bare; the last one has two digits.
+    for (int count : {0, 1, 3, 12})
+        row->addWidget(filterButton(count));
     row->addStretch(1);
     page->addLayout(row);
     page->addStretch();
